Some server tests learn what happens on the server's threads by guessing or by hand-written locking. The hang-up test sleeps 100 ms and assumes the handler has been entered, so on a slow machine it may close the connection too early and test something else. The access-log test polls in a loop. The long-handler test counts starts but does not check where the slow handlers run. These three tests should wait for the event itself, share one way of doing so, and state the order or thread they expect, without weakening any check.

Three tests in this file need to know what a server thread has done, and each finds out in its own way. ClientHangUpFiresTheCancellationToken sleeps and then reads a promise. ALongHandlerDoesNotStallOtherRequests keeps a mutex, a condition variable and an int. AccessLogEscapesControlCharactersFromTheRequest guards a vector with a mutex and polls it. The need is the same in all three: a value is produced on a server thread, and the test body waits for it.

The hang-up test is the one with a real weakness. After writing the GET for /wait it sleeps for 100 ms and closes the socket. Its own comment says the close should fall during the handler's wait and not before it, but a sleep cannot guarantee that. It only makes it likely on a machine that is not busy.

Suppose the handler is entered 150 ms after the request is written. Under the present lines the socket is already closed at 100 ms. If the token has fired by the time the handler calls WaitFor, that call returns true at once, because its predicate already holds, and the test passes without ever covering a client that leaves during the wait. If the server instead drops the request before dispatching it, saw_cancel is never set and the test fails after ten seconds for a reason that has nothing to do with cancellation.

With the new lines the handler records "entered" as its first step, and the test closes the socket only after that step has arrived. For the same 150 ms delay the test simply waits 150 ms and then closes. On a fast machine it closes as soon as the handler is running, so the 100 ms are no longer spent for nothing. The wait is bounded at ten seconds, so a handler that is not entered fails with a message that says so.

The second step is "cancelled" or "ran out", depending on what WaitFor returns. The final comparison then expects exactly "entered" followed by "cancelled". This keeps the old check that the result was a cancellation and adds the order of the two events. The ten-second bound on the second step stays below the handler's twenty, so a missed hang-up still fails at the wait.

I could have added a second promise for the entry and left the rest alone. That would repair the hang-up test, but it would add one more mechanism to a file that already has several. A promise also carries a single value, so it does not fit the slow handlers, which start twice. A small class template that collects values and lets the test wait for a number of them fits all three tests, and I call it Recorder.

Recorder has three operations: Add, WaitForCount and Values. Values returns a copy made under the lock, so the test body can compare it without holding anything. WaitForCount takes milliseconds, which std::chrono::seconds converts to implicitly, so the call sites can keep their bounds in seconds.

Notification needs some care. The present slow handler notifies after releasing its mutex, which is a common pattern. In a shared class it is risky, because a recorder is a local variable of the test body, while the server is probably stopped only after that body has returned. If Add released the lock first, the test could wake, finish and destroy the condition variable before notify_all was called on it. Add therefore notifies while it still holds the lock, so a waiting test cannot return from its wait until Add has finished with the condition variable.

WaitForCount asks for an exact count and not for at least that many. The slow-handler test already waits for started == 2, so the wait there keeps its meaning. Equality would be a poor choice where values arrive in an uncontrolled stream, but each of these tests knows how many events its own requests cause. An overshoot would be a finding in itself.

In the long-handler test the two starts become two recorded values, and the value I choose is the result of c.OnIOThread(). The /slow route is registered without options, and by default a route is not run inline, so its handler belongs on the worker pool. The test can then expect false twice. Today it infers this only from the fast request being answered in time. The timing check stays, and the new expectation names the cause directly if a slow handler ever ends up on the I/O thread. It is an EXPECT and not an ASSERT, so the test still goes on to send the fast request.

The access-log test loops with a 5 ms sleep until the vector is non-empty or ten seconds have passed. If the line is written 7 ms after the first look, the present loop sees it on the look at about 10 ms, whereas the new wait wakes when it is added. The time saved is small. What matters more is that the loop, its deadline and its inner lock disappear from a test that is about escaping.

The server writes one access-log line per request, and this test sends one request, so waiting for a count of one is right. If two lines were already recorded when the wait began, the present code would take the first and carry on, while the new wait would time out and report the number it found. A second line that arrived after the wait had returned would still go unnoticed, and I do not claim otherwise. The separate check that the line is not empty can go, because an empty line cannot contain the escaped request text that the test looks for afterwards.

One limitation remains as it is. If a wait times out and the assertion ends the test body, a handler that is still running could later touch a recorder that no longer exists. The promise, the counter and the vector carry the same risk today, and only in a test that has already failed. Removing it would mean shared ownership of every recorder, which I do not think is worth the extra code here.

The fixture's comment lists the ways in which handlers share data with the test body, so Recorder has to be added to it. The mutex stays on that list, because it remains a legitimate choice for a test that needs something else. What the tests should pin down after this is the sequence "entered", "cancelled", two slow handlers off the I/O thread, and one escaped log line, each awaited with a bound and none reached through a fixed sleep.

@@ -37,12 +37,43 @@
 using tcp = net::ip::tcp;
 using testing_support::HttpTestClient;
 
+// Collects what the server's threads hand to the test body: handlers and log sinks add values, and
+// the test waits for them and reads a copy. Every member may be called from any thread.
+template <typename T>
+class Recorder {
+ public:
+  void Add(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+    // Notified under the lock, so that a waiting test cannot return and destroy the recorder while
+    // this call still uses it.
+    changed_.notify_all();
+  }
+
+  // True once exactly `count` values are there, false when `limit` passes first.
+  [[nodiscard]] bool WaitForCount(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return values_.size() == count; });
+  }
+
+  // The values so far, in the order they were added.
+  std::vector<T> Values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> values_;
+};
+
 // Runs a real web::Server on a loopback port and checks what comes back over the socket: status
 // lines, headers, bodies, ordering and closed connections. A test registers its routes on router_,
 // calls StartServer, then talks to port_ through HttpTestClient, or through OpenConnection when
 // one connection must stay open across requests. Handlers run on the server's threads, so whatever
-// they share with the test body goes through a mutex, an atomic or a promise. The tests at the end
-// call helpers in web::detail directly and need no server.
+// they share with the test body goes through a Recorder, a mutex, an atomic or a promise. The
+// tests at the end call helpers in web::detail directly and need no server.
 class ServerTest : public ::testing::Test {
  protected:
   // Has to return void, because the ASSERT macros expand to a plain return. Call it after the
@@ -170,12 +201,12 @@
 }
 
 TEST_F(ServerTest, ClientHangUpFiresTheCancellationToken) {
-  std::promise<bool> saw_cancel;
+  Recorder<std::string> steps;
   router_->GET("/wait", [&](web::Context& c) {
-    // WaitFor tells a cancellation (true) from a wait that ran out (false). The promise carries
-    // that result to the test thread.
+    steps.Add("entered");
+    // WaitFor tells a cancellation (true) from a wait that ran out (false).
     bool cancelled = c.request.cancel.WaitFor(std::chrono::seconds(20));
-    saw_cancel.set_value(cancelled);
+    steps.Add(cancelled ? "cancelled" : "ran out");
     c.Text(200, "done");
   });
   StartServer();
@@ -186,16 +217,15 @@
     socket.connect({net::ip::make_address("127.0.0.1"), port_});
     std::string request = "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n";
     net::write(socket, net::buffer(request));
-    // Gives the server time to read the request and enter the handler, so that the close happens
-    // during the wait and not before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The close waits for the handler to be entered, so that the client never leaves before the
+    // request is being handled.
+    ASSERT_TRUE(steps.WaitForCount(1, std::chrono::seconds(10))) << "the handler was not entered";
     socket.close();
   }
-  auto result = saw_cancel.get_future();
   // Ten seconds is less than the handler's own twenty, so a missed hang-up fails here instead of
-  // arriving late as a false result.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  // arriving late as "ran out".
+  ASSERT_TRUE(steps.WaitForCount(2, std::chrono::seconds(10))) << "the hang-up went unnoticed";
+  EXPECT_EQ(steps.Values(), (std::vector<std::string>{"entered", "cancelled"}));
 }
 
 TEST_F(ServerTest, ALongHandlerDoesNotStallOtherRequests) {
@@ -203,15 +233,9 @@
   // A shared future, because two handlers wait on the same release and a plain future can be
   // waited for by one owner only.
   auto released = release.get_future().share();
-  std::mutex mutex;
-  std::condition_variable started_cv;
-  int started = 0;
+  Recorder<bool> started;  // OnIOThread of every slow handler
   router_->GET("/slow", [&, released](web::Context& c) {
-    {
-      std::lock_guard lock(mutex);
-      ++started;
-    }
-    started_cv.notify_all();
+    started.Add(c.OnIOThread());
     // The bound lets the handlers finish even when the test fails before release is set. The
     // futures from std::async block in their destructors until the requests are done.
     released.wait_for(std::chrono::seconds(20));
@@ -223,12 +247,11 @@
   HttpTestClient client(port_);
   auto slow = std::async(std::launch::async, [&] { return client.Get("/slow"); });
   auto slow2 = std::async(std::launch::async, [&] { return client.Get("/slow"); });
-  {
-    // Both slow handlers are running before the fast request goes out.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(started_cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; }))
-        << "slow handlers started: " << started;
-  }
+  // Both slow handlers are running before the fast request goes out.
+  ASSERT_TRUE(started.WaitForCount(2, std::chrono::seconds(10)))
+      << "slow handlers started: " << started.Values().size();
+  // Neither of them occupies the only I/O thread.
+  EXPECT_EQ(started.Values(), (std::vector<bool>{false, false}));
   auto fast = std::async(std::launch::async, [&] { return client.Get("/fast"); });
   const bool answered = fast.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   // Released before anything is checked or collected: slow.get() and slow2.get() would otherwise
@@ -455,33 +478,19 @@
 }
 
 TEST_F(ServerTest, AccessLogEscapesControlCharactersFromTheRequest) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  Recorder<std::string> lines;
   router_->GET("/ok", [](web::Context& c) { c.Text(200, "fine"); });
   web::ServerOptions options;
-  options.access_sink = [&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  };
+  options.access_sink = [&](std::string_view line) { lines.Add(std::string(line)); };
   StartServer(options);
   // The path decodes to a line break followed by text shaped like a log entry, then an escape
   // character and a backslash.
   HttpTestClient(port_).Get("/a%0d%0a2026/01/01%2000:00:00%20%5bweb%5d%20200%20forged%1b%5cx");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string line;
-  // The reply may reach the client before the log line is written, so the test polls every 5 ms
-  // for up to ten seconds.
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex);
-      if (!lines.empty()) {
-        line = lines.front();
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(line.empty()) << "no access line was written";
+  // The reply may reach the client before the log line is written, so the test waits for the one
+  // line that its one request causes.
+  ASSERT_TRUE(lines.WaitForCount(1, std::chrono::seconds(10)))
+      << "access lines written: " << lines.Values().size();
+  const std::string line = lines.Values().front();
   EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
   // The backslash is escaped too, so %1b%5cx becomes \x1b\x5cx. Left alone, a backslash typed by
   // the client could imitate an escape written by the server.
